Tests lose control when a program kept running by ChildProcess ends. write_line then raises SIGPIPE, which by default takes the whole test program down, although false is the promised answer. read_line never returns a last line printed without a newline, often the very message that explains the exit. line_starting keeps spinning until its time limit even though no line can come any more. Make write_line return false, read_line hand over that last line, and line_starting give up once the output is used up. An interrupted read, in run_process too, must not count as the end.

The common thread here is what ChildProcess does once the program at the other end of its pipes has gone. While that program is alive, the write loop and the line reader do their jobs. When it exits early, each of the three calls that talk to it fails in its own way, and that is when a test most needs a clear answer.

The worst case is write_line. Its loop calls ::write on in_, retries on EINTR and returns false when n is zero or negative, so it looks ready for a dead child. However, writing to a pipe with no reader raises SIGPIPE before the call returns EPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the return false is never reached, and one crashed child takes every remaining test with it.

The constructor makes this easy to hit. It closes in[0] in the parent right after spawn, which is correct, because a read end kept here would hide the child's exit from a writer. It also means that if spawn fails, in_ is a pipe that nobody reads. The first write_line on a child that never started then raises the signal as well.

The second fault is in read_line. When read reports the end, the function closes out_, sets it to -1 and goes round again. If the buffer holds no newline, the test out_ < 0 || left <= 0 returns an empty string, and whatever is in pending_ stays there for good. Suppose that a child prints "ready\nbye" and exits. The first call returns "ready" and the second returns an empty string, so "bye" never reaches the test.

With the new behaviour the second call returns "bye". Once out_ is -1 nothing can be appended to pending_, so text without a newline is a complete last line and not half of one. The two conditions therefore have to be separated. At a timeout with the pipe still open, the fragment stays in the buffer, because its other half may be on the way. At the end of the output, the fragment is handed over and the buffer is emptied, so the following call returns an empty string.

The third fault follows from the same return value. line_starting calls read_line(200) for as long as now_ms() is below its deadline. After the output has ended, read_line no longer waits 200 ms but returns at once, so the loop turns into a busy spin. With a limit of 15000 ms and a child that dies after 100 ms, a test burns a processor core for about 14900 ms before it gets the empty string that was certain from the start.

An empty line cannot serve as the stop signal there, since read_line also returns one for a blank line and for a timeout. The reliable test is out_ < 0 together with an empty pending_, which says that no line can ever follow. I make it after the prefix comparison, so a final line such as "Test pad: a" without a newline still matches before the function gives up. In the example above, the answer comes shortly after the 100 ms instead of after 15000 ms.

For SIGPIPE I considered setting the signal to SIG_IGN for the whole process. It is a single call, but it changes the signal handling of the entire test program behind its back, and an ignored signal stays ignored across exec, so the programs under test would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket on its standard input instead of a pipe. Both alter what is being tested.

Blocking the signal for the calling thread during the write has neither effect. The kernel directs the SIGPIPE of a failed write at the thread that made the call, so it stays pending there and ::write returns EPIPE. A small scope object can block it, remove the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and has to stay, so the object checks sigpending first. If the signal is ignored anyway, there is nothing to remove and sigtimedwait returns immediately.

After EPIPE I also close in_ and set it to -1. The parent gave up its own read end, so no reader can return, and later calls then fail at the existing in_ < 0 check. This mirrors how read_line treats out_ at its end. Other write errors keep returning false with the descriptor left open, as they do now.

Handing over the remaining text makes it more important to recognise the end correctly. At present any got <= 0 closes the pipe, including a read that fails with EINTR. That is unlikely straight after poll has reported an event, but the consequence would now be half a line presented as a whole one. run_process makes the same decision on its pipes and would quietly cut the output short. One helper that retries on EINTR covers both places and leaves their handling of a real end as it is.

stop() needs a matching adjustment. It closes out_ without reading what is still in the pipe, so a fragment in pending_ at that point may be only the start of a line. Without extra care, a read_line after stop() would return that fragment as a last line. I cut pending_ back to just after its last newline when stop() closes an open pipe. When there is no newline, rfind gives npos, adding 1 wraps to 0, and the whole buffer is erased. Complete lines stay readable, and if the end had already been seen, out_ is -1 and the last line is left alone.

Callers should notice little else. Tests wait with line_starting for texts such as an invite line or a pad answer, and they get the same line at the same moment if it arrives. Only the failing case becomes quicker. One limit remains: if a process started by the child keeps the output pipe open, the output has not ended, and line_starting goes on waiting until its deadline. I think that is right, because that process may still print the wanted line.

A test should pin down each of these with short shell programs. One that prints "ready\nbye" without a final newline should give "ready", then "bye", then an empty string. Once a child has exited and running() is false, write_line should return false twice with the test still alive. A line_starting call with a generous limit on a child that exits at once should return empty well before that limit. Finally, a child that prints an unfinished fragment and then sleeps should give an empty string at a short timeout, and another one after stop().

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawn, feeds and drains their pipes, and collects their exit status
  * within a time limit. run_process handles a program that runs to its end: it reads the output
  * first, then spends what is left of the same time limit on waiting. ChildProcess keeps one alive
- * between calls and buffers its output into lines. Descriptors and pids are set to -1 once closed
- * or collected, which is what keeps them from being used twice. Pipes are opened close-on-exec, so
- * a child keeps just the ends put on its standard streams.
+ * between calls and buffers its output into lines. That program may end at any moment: writing to
+ * it then fails without raising SIGPIPE in the test, and text it left without a newline counts as
+ * its last line. Descriptors and pids are set to -1 once closed or collected, which is what keeps
+ * them from being used twice. Pipes are opened close-on-exec, so a child keeps just the ends put on
+ * its standard streams.
  */
 #include "support/process.h"
 
@@ -114,6 +116,52 @@
   }
 }
 
+// Holds back SIGPIPE in the calling thread for as long as it lives. By default that signal ends the
+// whole test program when the reader of a pipe is gone; held back, the write fails with EPIPE.
+// Ignoring the signal for the process instead would also be inherited by the programs under test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    // A signal that was pending before isn't ours and must still be there afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_) == 0;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // Takes away the signal a failed write has left, which would otherwise be delivered as soon as
+    // the old mask is back. With none pending, sigtimedwait returns at once.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// Like read(), but goes on after an interruption by a signal, so that a result of 0 or less can be
+// taken for the end of the output.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 int open_output(const std::filesystem::path& file) {
   return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -169,7 +217,7 @@
       // the read then returns 0.
       if (entries[k].revents == 0) continue;
       char chunk[4096];
-      const ssize_t got = read(entries[k].fd, chunk, sizeof chunk);
+      const ssize_t got = read_some(entries[k].fd, chunk, sizeof chunk);
       if (got <= 0) {
         close(entries[k].fd);
         readers[which[k]] = -1;
@@ -228,7 +276,8 @@
   const int err = open_output(error_file.empty() ? "/dev/null" : error_file);
   pid_ = spawn(argv, in[0], out[1], err, nullptr, {});
   // With the child's ends closed here, read_line can see the end of the output once the child is
-  // gone.
+  // gone, and write_line can see that nobody reads its input any more. Both also hold when the
+  // child didn't start.
   close(in[0]);
   close(out[1]);
   if (err >= 0) close(err);
@@ -241,10 +290,17 @@
 bool ChildProcess::write_line(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
+  const SigpipeBlock no_sigpipe;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      // The last reader is gone and none can come back, so later lines fail right away.
+      close(in_);
+      in_ = -1;
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -263,14 +319,22 @@
       pending_.erase(0, newline + 1);
       return line;
     }
+    // After the end of the output nothing can complete the text that is left, so it is the last
+    // line: "cd" in the example above. The buffer is then empty, and so is the next answer.
+    if (out_ < 0) {
+      std::string rest;
+      rest.swap(pending_);
+      return rest;
+    }
+    // At a timeout the text may be half a line, so it stays in the buffer.
     const int64_t left = end - now_ms();
-    if (out_ < 0 || left <= 0) return {};
+    if (left <= 0) return {};
     pollfd entry{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the remaining time is worked out
     // afresh.
     if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[512];
-    const ssize_t got = read(out_, chunk, sizeof chunk);
+    const ssize_t got = read_some(out_, chunk, sizeof chunk);
     if (got <= 0) {
       close(out_);
       out_ = -1;
@@ -284,9 +348,12 @@
   const int64_t end = now_ms() + timeout_ms;
   while (now_ms() < end) {
     // Lines that don't match are consumed, so a later read_line won't see them. The short slices
-    // let the outer deadline be checked in between.
+    // let the outer deadline and the end of the output be checked in between.
     const std::string line = read_line(200);
     if (line.rfind(prefix, 0) == 0) return line;
+    // An empty line can be a blank one or a timeout, so it doesn't show the end. With the pipe
+    // closed and the buffer used up, no line can follow, and waiting on would only spin.
+    if (out_ < 0 && pending_.empty()) return "";
   }
   return "";
 }
@@ -315,7 +382,13 @@
     wait_for(pid_, 3000);  // kills and reaps it if TERM was not enough
     pid_ = -1;
   }
-  if (out_ >= 0) close(out_);
+  if (out_ >= 0) {
+    // What is still in the pipe is given up, so text without a newline may be cut short and must
+    // not pass for a last line. Whole lines stay readable. Without any newline, npos + 1 is 0 and
+    // everything goes.
+    pending_.erase(pending_.rfind('\n') + 1);
+    close(out_);
+  }
   out_ = -1;
 }
 
